In the result texts, what one message's codes mean is split between two places. The tables list the known codes. The choice of message field and of the text for an unlisted code sits further down, in the public functions. Comments beside the RTSP and playback-open tables therefore describe a fallback that is decided elsewhere, and the snapshot's special fallback is explained far from its codes. Please bring these facts together for each kind of message, so that a reader can check one against its codes in a single spot. Texts and public functions must stay as they are.

The present code needs three facts to turn a message into a sentence: which field of `Inner_Msg_t` carries the code, which codes have a text, and which key applies to the rest. Only the second fact lives in the tables. The other two are arguments that each public function with a table passes to `Translate`, for example `msg.param2` and `kUnknownError` for `kOpenVideo`.

That split makes the comments awkward. The one above `kRtsp` says that every code but -1 reads as the unknown error, but nothing in `kRtsp` makes that true. It holds because `GetRtspErrorText` passes `kUnknownError`. The comment above `kPlaybackOpen` has the same dependency. For `kCapture` it is the other way round: the fallback is explained inside `GetCaptureErrorText`, well away from the codes -2, -6, -7 and -8.

It also leaves room for a quiet mistake. `Translate` takes any `int` as the code, so passing `msg.param2` with `kCapture` compiles. A snapshot message with `result` -7 and `param2` 0 would then give the snapshot's unknown error instead of the text about the removed device. The present calls pair the field and the table correctly, so there is no bug to fix here, but a reader has to compare two parts of the code to see that.

I therefore put the three facts into one small struct, `ResultKeys`: a pointer to the member that carries the code, the default key, and the listed codes. `Translate` then takes a `ResultKeys` and the message, and it reads the field itself. A member pointer fits because the fields used here, `result` and `param2`, are both `int32_t`. It is also plain data, so a lambda per message would add nothing.

The listed codes differ in number from message to message. Today the template parameter `N` absorbs that, because `Translate` takes the array by reference. Inside a struct I would have to make the struct a template and write the count at each definition, and a message with no listed codes would need an array of size zero, which is not valid C++. A `std::vector<CodeKey>` avoids both problems. A `std::initializer_list` member would only refer to its elements, and I prefer a struct that owns them.

The vector has a price: these objects are now constructed at program start and allocate a little memory, while plain arrays of numbers and literals need neither. The tables are short and are only read afterwards, so I accept that. It would matter only if some other static initializer asked for a result text before these objects exist. That is unlikely, because the language manager is itself made at start-up, but it is the one assumption worth checking.

I keep the lookup rule exactly as it is. `Translate` still starts from the default key and scans all entries, so a duplicate code would still resolve to the last entry. Returning at the first match would be slightly shorter, but it would change that rule without any need. The comment about it therefore stays, with only its wording adapted to the new member.

The playback and download message is the odd one, since its text does not depend on the code at all and its function asks `CInitLanguage` directly. I can describe it in the same form with an empty list, so any code falls through to the default key. A field still has to be named, and I use `result`, but the choice has no effect because there is nothing to match. In return, the five specific functions all take the same shape, and the sentence that explains the missing lookup moves beside the definition.

The keys have to remain whole literals inside `LANGKEY`, because the key collector searches for that marker. The prefix `toolFuction.` is repeated in every entry and it is tempting to factor it out, but then the collector would probably no longer find the keys. So I leave the entries alone and give the two special defaults names of their own, `kCaptureUnknownError` and `kPlaybackError`, each still a full marked literal. `kUnknownError` has to move above the tables, because they now refer to it.

Two inputs show that the results hold. The existing test calls `GetOpenVideoErrorText` with message id 161, `result` 0 and `param2` -14. Today the function passes -14 with `kOpenVideo`, and the text is "Camera Is Opened". Afterwards `Translate` reads `param2` through the member pointer in `kOpenVideo`, gets the same -14 and finds the same entry. The id 161 plays no part in either case, which is why I do not make the specific functions depend on the message id.

The second input is a snapshot message with `result` -3. Today `GetCaptureErrorText` passes -3 along with the snapshot's own default, no entry matches, and the key is "toolFuction.Capture error:Unknown error!". Afterwards the code comes from `result` and the same key comes from `kCapture`. Likewise, a `result` of 0 given to `GetPlaybackOpenErrorText` matches nothing before or after, so it still reads as the general unknown error. The warning to ask for that text only after a failure therefore stays valid.

The signatures of the public functions stay as they are, so the playback page and the playback logic, which go through `GetMsgResultText`, need no change. A useful test pins the field as well as the text: give `result` and `param2` different codes that are both listed for the message, and check that the right one decides. It should also cover one unlisted code per message, with the snapshot's separate fallback among them, and two different codes for playback that give the same sentence.

@@ -5,6 +5,8 @@
  * when opening video, but a removed device for a snapshot.
  */
 #include "app/ResultTexts.h"
+
+#include <vector>
 
 #include "app/CInitLanguage.h"
 
@@ -15,19 +17,29 @@
     const char* key;
 };
 
-// Scans the whole table, so with a duplicate code the last entry would win. A code that is not
+// How the result of one message reads: the field that carries the code, the key of every code
+// that is not listed, and the listed codes with their keys.
+struct ResultKeys {
+    int32_t Inner_Msg_t::*code;
+    const char* defaultKey;
+    std::vector<CodeKey> listed;
+};
+
+// Scans all listed codes, so with a duplicate code the last entry would win. A code that is not
 // listed keeps the default key.
-template <size_t N>
-QString Translate(const CodeKey (&table)[N], int code, const char* defaultKey)
+QString Translate(const ResultKeys& keys, const Inner_Msg_t& msg)
 {
-    const char* key = defaultKey;
-    for (const CodeKey& entry : table)
+    const int code = msg.*keys.code;
+    const char* key = keys.defaultKey;
+    for (const CodeKey& entry : keys.listed)
         if (entry.code == code)
             key = entry.key;
     return CInitLanguage::GetInstance()->GetString(key);
 }
 
-const CodeKey kOpenVideo[] = {
+const char kUnknownError[] = LANGKEY("toolFuction.Unknown error!");
+
+const ResultKeys kOpenVideo = {&Inner_Msg_t::param2, kUnknownError, {
     {0, LANGKEY("toolFuction.Success!")},
     {-1, LANGKEY("toolFuction.Unknown error!")},
     {-3, LANGKEY("toolFuction.The device is not online!")},
@@ -37,30 +49,35 @@
     {-12, LANGKEY("toolFuction.Connect Camera Failed!")},
     {-13, LANGKEY("toolFuction.The digi channel has not connected!")},
     {-14, LANGKEY("toolFuction.Camera Is Opened")},
-};
+}};
 
 // With a single entry, every code but -1, 0 included, reads as the unknown error.
-const CodeKey kRtsp[] = {
+const ResultKeys kRtsp = {&Inner_Msg_t::param2, kUnknownError, {
     {-1, LANGKEY("toolFuction.Rtsp error!")},
-};
+}};
 
-const CodeKey kCapture[] = {
+// The text is the same for every code, so none is listed and the field does not matter.
+const char kPlaybackError[] = LANGKEY("toolFuction.Playback or download error!");
+const ResultKeys kPlayback = {&Inner_Msg_t::result, kPlaybackError, {}};
+
+// The default is the snapshot's own unknown error: a result of -3 gives that text, not the
+// general one.
+const char kCaptureUnknownError[] = LANGKEY("toolFuction.Capture error:Unknown error!");
+const ResultKeys kCapture = {&Inner_Msg_t::result, kCaptureUnknownError, {
     {-2, LANGKEY("toolFuction.Capture error:Disk full!")},
     {-6, LANGKEY("toolFuction.Capture error:Login device failed!")},
     {-7, LANGKEY("toolFuction.Capture error:The device is removed!")},
     {-8, LANGKEY("toolFuction.Capture error:No power!")},
-};
+}};
 
 // There is no entry for 0, so a success code would also read as the unknown error; ask for this
 // text only after a failure.
-const CodeKey kPlaybackOpen[] = {
+const ResultKeys kPlaybackOpen = {&Inner_Msg_t::result, kUnknownError, {
     {-7, LANGKEY("toolFuction.The device is removed!")},
     {-8, LANGKEY("toolFuction.No power!")},
     {-9, LANGKEY("toolFuction.Open file failed!")},
     {-10, LANGKEY("toolFuction.The channel is opened!")},
-};
-
-const char kUnknownError[] = LANGKEY("toolFuction.Unknown error!");
+}};
 
 }  // namespace
 
@@ -86,30 +103,27 @@
 
 QString GetOpenVideoErrorText(const Inner_Msg_t& msg)
 {
-    return Translate(kOpenVideo, msg.param2, kUnknownError);
+    return Translate(kOpenVideo, msg);
 }
 
 QString GetRtspErrorText(const Inner_Msg_t& msg)
 {
-    return Translate(kRtsp, msg.param2, kUnknownError);
+    return Translate(kRtsp, msg);
 }
 
-// The text is the same for every code, so the message is not looked at.
-QString GetPlaybackErrorText(const Inner_Msg_t& /*msg*/)
+QString GetPlaybackErrorText(const Inner_Msg_t& msg)
 {
-    return CInitLanguage::GetInstance()->GetString(LANGKEY("toolFuction.Playback or download error!"));
+    return Translate(kPlayback, msg);
 }
 
 QString GetCaptureErrorText(const Inner_Msg_t& msg)
 {
-    // The default is the snapshot's own unknown error: a result of -3 gives that text, not the
-    // general one.
-    return Translate(kCapture, msg.result, LANGKEY("toolFuction.Capture error:Unknown error!"));
+    return Translate(kCapture, msg);
 }
 
 QString GetPlaybackOpenErrorText(const Inner_Msg_t& msg)
 {
-    return Translate(kPlaybackOpen, msg.result, kUnknownError);
+    return Translate(kPlaybackOpen, msg);
 }
 
 }  // namespace toolFuction
